When an in-order search in the stylesheet test fails, the message names only the text or cell that was not found. It should also say where the search had got to, so that a reader can tell the first break from failures that merely follow it.

Two loops in this test search in order: one runs FindNext over the saved stylesheet, the other runs html.Find over the published page. Both fail with a message that holds the wanted text but not the last hit, although that hit decides where the search began. In the stylesheet loop this matters more, because FindNext reads on until a line matches. A text that is absent therefore uses up the rest of the file, and the texts after it fail as well, even if they are present.

Take a stylesheet that lacks utestsquiggle.bmp. Today check 5 gives "Find Failed, in order: utestsquiggle.bmp" and then the same sentence for UTest Data, which look like two separate faults. If utestline.bmp was found on line 80, both messages will end with "after utestline.bmp (line 80)". The shared ending shows that the search never moved past that point, so the first message is the one to follow. For the page, a missing <td>0.0500</td> will be reported as missing after <td>0.5000</td>, provided that cell was found.

I considered rewinding after a miss or leaving the loop at the first one. Rewinding would let a later text match too early in the file, which weakens the order check, and leaving the loop would drop checks. Keeping the last hit in a string changes only the wording. FindNext already answers the line number, so the stylesheet message can include it at no extra cost. The page loop has only a byte offset, which helps a reader little, so there the previous cell is enough.

Before the first hit there is no previous text, so the messages name the start of the file or of the page. The last hit must change only on success, in step with from in the page loop. I keep the whole page in the cell message, because a cell that is out of order stands before the last hit and would be lost if only the remainder were printed. Check numbers and conditions stay as they are, so no further test is needed.

@@ -70,8 +70,16 @@
                                          "utestline.bmp",          "utestsquiggle.bmp",      "UTest Data"};
             // No rewind takes place here, unlike in a search for mere presence: each search goes
             // on from the last hit, so a text that stands too early in the file fails.
+            // A failed search uses up the rest of the file, so the texts after it fail too; they
+            // all name the same last hit, and the first of them is the one to look into.
+            std::string last = "the start of the file";
             for (const char* text : texts)
-                Assert(5, grep.FindNext(text) != 0, (std::string("Find Failed, in order: ") + text).c_str());
+            {
+                const int line = grep.FindNext(text);
+                Assert(5, line != 0, (std::string("Find Failed, in order: ") + text + " after " + last).c_str());
+                if (line != 0)
+                    last = std::string(text) + " (line " + std::to_string(line) + ")";
+            }
         }
 
         vekXSLCreator b;
@@ -119,12 +127,17 @@
             "<td>-15.5000</td>", "<td>7.2500</td>",  "<td>0.1250</td>",  "<td>0.600000</td>", "<td>0.800000</td>",
             "<td>0.5000</td>",  "<td>0.0500</td>",  "<td>0.1000</td>",  "<td>-0.1000</td>",  "|    :  * |"};
         int from = 0;
+        std::string last = "the start of the page";
         for (const char* cell : cells)
         {
             const int at = html.Find(cell, from);
-            Assert(21, at >= 0, (std::string("The published report lacks, in order, the cell ") + cell + "\n" + html.GetString()).c_str());
+            // The whole page is shown, as a cell out of order stands before the last hit.
+            Assert(21, at >= 0, (std::string("The published report lacks, in order, the cell ") + cell + " after " + last + "\n" + html.GetString()).c_str());
             if (at >= 0)
+            {
                 from = at;
+                last = cell;
+            }
         }
     }
 
